The three benchmarks in this file each set up a temporary C: drive, write a photo to it and pass its path to the draw loop. The loop's last argument is a bare bool. The 600 KB benchmark passes false for "stream", although its picture is always read from the file. Please have that setup written once, so that a benchmark states only its picture size and how the picture is read, in words that hold for the large file too. Benchmark names, arguments, picture sizes and the "dots" counter must stay. The temporary picture's file name may become the same everywhere.

Each of the three benchmarks begins with a `Drive d`, builds a picture with `Photo`, writes it with `d.Put` and gives the resulting path to `DrawLoop`. What really differs between them is the width, the height and whether the read from the open file is forced. The drive, the file name and the path are bookkeeping that every benchmark repeats, and no measurement depends on them.

The second weakness is the `bool stream` parameter. It does not say whether the picture is streamed, only whether `DrawLoop` injects a fault into "MemoryAllocate" before each drawing. `BM_Stream600K` passes `false`, yet its comment says that the file is always read from the file. Both are correct, because the reader holds at most 524 288 bytes in memory and streams anything larger. A reader of the call, however, sees a benchmark with "Stream" in its name switching streaming off.

I let `DrawLoop` take the width and height and do the whole setup itself. `Drive` then has a single user, so the struct and its `Put` member no longer earn their place, and their few statements can stand at the top of the function. Keeping `Drive` and adding one more helper between it and `DrawLoop` would also shorten the benchmarks, but it would leave three layers for what is one short sequence.

For the flag I use a small enum named `Source` with two values. `BySize` leaves the choice to the reader, and `File` forces the open file by making the memory allocation fail. `BM_Stream600K` can then say `BySize` truthfully: the size is exactly what sends it to the file. Passing `true` there instead would also read from the file, but it would inject a fault that this benchmark does not need, and it would no longer show that the size alone is enough.

Merging the three benchmarks into one with more arguments is another possibility, and I reject it. The registered names and arguments are what someone compares between runs, and the comments beside them explain what each case is for. The functions and their `BENCHMARK` registrations therefore stay, and the "dots" counter remains in `BM_Normal256` alone, since moving it into the shared function would add it to the output of the other two.

The order of the setup matters. Today the `TempDir` is constructed first, then `ResetAll` runs, then `DriveMap`, and after that the picture is built and written. I keep that sequence. The `std::ofstream` remains a temporary, so the file is closed at the end of its statement, before `DibHeaderRead` opens it. All of this still happens before the `for (auto _ : state)` loop, so none of it is timed. The directory is declared before `picture`, so it is removed after `picture` is destroyed, as it is now.

Two inputs show that the same work is done. For `BM_SamePictureMemoryOrStream` with argument 1, the present code writes a 640 x 800 picture of 513 078 bytes as TALL.BMP and passes `true`, so every iteration injects the fault. The new code writes the same bytes as PHOTO.BMP and passes `Source::File`, so every iteration injects the same fault. With argument 0 the value is `Source::BySize`, no fault is injected, and the file fits under the 524 288 byte limit. For `BM_Stream600K`, 768 x 780 dots plus 1078 bytes of headers and colour table make 600 118 bytes. That is over the limit, so the picture is streamed without a fault, before and after.

The one difference on disk is that TALL.BMP and BIG.BMP become PHOTO.BMP. Each call of `DrawLoop` has its own temporary directory, so the files cannot collide. The name is kept in the picture for the drawing, the caption and the header dump; `DrawLoop` asks for neither of the last two, and the drawing needs it to open the file, so a different name should have no effect on what is drawn. In `BM_Normal256` the counter is now set after the temporary directory is gone, which is harmless because it is computed only from `w` and `h`.

No new unit test is called for, since this is a benchmark and its results should not move. What is worth checking is that the list of registered benchmarks is the same as before, that none of them reports "no picture" or "not drawn", and that "dots" still reads 256 000 for 640 x 400 and 64 000 for 320 x 200. The 640 x 800 pair should also keep its purpose, one run from memory and one from the open file, because that comparison is the only one that relies on the injected fault.

@@ -21,6 +21,11 @@
 using bmpdemo::BmpPicture;
 using bmpdemo::Rgb;
 
+// How a picture is read. BySize: as the reader chooses, from memory when the
+// file fits, else from the open file. File: from the open file whatever its
+// size, by failing the memory allocation of every drawing.
+enum class Source { BySize, File };
+
 // A photo-like picture: smooth colours over all 256 indexes.
 std::string Photo(int width, int height) {
   std::vector<Rgb> colours;
@@ -31,24 +36,18 @@
                                       }});
 }
 
-// A fresh machine with drive C: on a temporary directory.
-struct Drive {
-  qevtest::TempDir dir{"daximbench"};
-  Drive() {
-    qevtest::ResetAll();
-    platform::DriveMap('C', dir.path().string());
-  }
-  std::string Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-    return "C:\\" + name;
-  }
-};
+// Times the drawing of a photo of width x height dots, put on drive C: of a
+// fresh machine (a temporary directory) before the timing starts.
+void DrawLoop(benchmark::State& state, int width, int height, Source source) {
+  qevtest::TempDir dir("daximbench");
+  qevtest::ResetAll();
+  platform::DriveMap('C', dir.path().string());
+  std::ofstream(dir.path() / "PHOTO.BMP", std::ios::binary) << Photo(width, height);
 
-void DrawLoop(benchmark::State& state, const std::string& path, bool stream) {
   daxim::DibHeader picture;
-  if (!daxim::DibHeaderRead(picture, path)) state.SkipWithError("no picture");
+  if (!daxim::DibHeaderRead(picture, "C:\\PHOTO.BMP")) state.SkipWithError("no picture");
   for (auto _ : state) {
-    if (stream) platform::FaultInject("MemoryAllocate", 1, platform::kErrDiskFull);
+    if (source == Source::File) platform::FaultInject("MemoryAllocate", 1, platform::kErrDiskFull);
     platform::Locate(1, 1);
     int r = daxim::DibDraw(picture, 100, 0, 0, false, daxim::Mode256::Normal);
     if (r != daxim::kDrawn) state.SkipWithError("not drawn");
@@ -58,24 +57,21 @@
 }
 
 void BM_Normal256(benchmark::State& state) {
-  Drive d;
   int w = int(state.range(0)), h = int(state.range(1));
-  DrawLoop(state, d.Put("PHOTO.BMP", Photo(w, h)), false);
+  DrawLoop(state, w, h, Source::BySize);
   state.counters["dots"] = double(std::min(w, 640) * std::min(h, 400));
 }
 BENCHMARK(BM_Normal256)->Args({640, 400})->Args({320, 200})->Args({160, 100})->Unit(benchmark::kMillisecond);
 
 // 640 x 800 (513 078 bytes) fits into memory; the same picture read from the file.
 void BM_SamePictureMemoryOrStream(benchmark::State& state) {
-  Drive d;
-  DrawLoop(state, d.Put("TALL.BMP", Photo(640, 800)), state.range(0) == 1);
+  DrawLoop(state, 640, 800, state.range(0) == 1 ? Source::File : Source::BySize);
 }
 BENCHMARK(BM_SamePictureMemoryOrStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 600 KB file (768 x 780) is always read from the file.
 void BM_Stream600K(benchmark::State& state) {
-  Drive d;
-  DrawLoop(state, d.Put("BIG.BMP", Photo(768, 780)), false);
+  DrawLoop(state, 768, 780, Source::BySize);
 }
 BENCHMARK(BM_Stream600K)->Unit(benchmark::kMillisecond);
 
